The view is the part of the screen that the margins leave free, but its size is read from whatever viewport the device holds at the moment. While that viewport covers the whole screen, ScreenToView, ViewToScreen and the camera's angle and aspect come out wrong. Whether a view remains is decided only when a margin is set, so after a change to a smaller screen the device can receive a wrapped, huge viewport size. These results should follow the current margins and screen size, the location should stop or resume accordingly, and the screen fade should draw nothing when no view is left.

The view is fully determined by two things: the size of the screen and the margins on each side. The present code does not treat it that way. ViewportSize copies renderDevice->viewport, and ScreenToView, ViewToScreen and UpdateCameraAspect take the view's width and height from there. The offset in the two conversions comes from marginLeft and marginTop instead. Each formula therefore mixes two sources, and they agree only while the device still holds the viewport that ApplyViewport gave it last.

That agreement does not always hold. The program has a SetFullViewport operation that puts the viewport over the whole screen, and EndHUD goes back to the Background's own viewport, so BeginHUD probably uses the full one. Any conversion made in between combines the full width with the margin offset.

Take a screen 800 wide with margins of 200 on both sides. With the right viewport, a screen x of 300 gives 100 / 400 * 800 = 200. With the full viewport on the device, the present lines compute 100 / 800 * 800 = 100. The way back is wrong too: a view x of 200 gives 200 + 800 * (200 / 800) = 400 instead of 300. When the size comes from the margins, the results are 200 and 300 whatever the device holds.

The camera has the same weakness. On 800 x 600 with those side margins, the view is 400 x 600, which should give an angle of 400 * 45 / 600 = 30 and an aspect of 1.5. If UpdateCameraAspect ran while the viewport was full, it would store 60 and 0.75.

The second problem is when validity is judged. SetHorizontalMargin and SetVerticalMargin compare the margin sum with the screen and store hasWidth, hasHeight and viewValid. ApplyViewport trusts viewValid, and its comment says that this check keeps the sizes from wrapping. That is true only if the screen has kept its size since the last margin change, and the program can change the display mode at run time.

With margins of 350 on both sides, marginsH is 700. On a screen 800 wide the view is valid and 100 wide. After a change to 640, viewValid is still true, so the present ApplyViewport casts 640 - 700 = -60 to an unsigned number and passes 4294967236 as the width. The opposite case fails as well: a view that was invalid on 640 stays invalid on 800 until somebody sets a margin, although 100 pixels are free again.

Both problems have one cause, namely that nothing states the view's extent in a single place. I introduce a small file-local ViewAxis with the screen size, the start of the view, its size and whether the margins fill the axis. MakeViewAxis builds it from the screen size, the first margin and the margin sum. Horizontal and vertical follow the same rule, so one type serves both, and the conversion formulas become its ToView and ToScreen.

One alternative is to call ApplyViewport at the start of the conversions. I reject it because ScreenToView and ViewToScreen are const queries, and changing the device's viewport inside them would disturb whatever is being drawn. Another is to remember the last applied size in the Background. That needs a new member, and it would be one more copy that can go stale, while the calculation is only a subtraction.

For validity, ApplyViewport is the natural place to judge again. It is called before the scene is drawn, ahead of the camera update, so a new screen size is probably noticed at the next frame. With 640 and 700 it now finds the horizontal axis filled, clears hasWidth and viewValid, and returns without touching the device's viewport. Back on 800, the same call finds a width of 100 and sets it. The setters keep their own judgement, because viewValid must be current before the cursor is moved.

The locations have to hear about such a change, since SetLocationActive is what stops or resumes updating and rendering. ApplyViewport calls it only when viewValid differs from its previous value, so ordinary frames send nothing. The new value is stored before the call, so if the location reached ApplyViewport again from there, it would find no difference and would not repeat the notice. After a margin change the setter has already stored the answer, so an extra notice can arise only when the other axis was out of date.

The boundary stays where it is. Margins whose sum equals the screen size still count as filling it, because the test is both >= screen. Without a device the screen size is zero, filled is false, and the setters go on treating the margins as harmless. ApplyViewport returns before it judges anything in that case. ScreenToView then gives 0 and ViewToScreen gives the margin, exactly as the present formulas do.

One result changes for callers when the margins fill an axis. Today ScreenToView still divides by the former viewport's size, so it can return a position in a view that no longer exists. The new ToView returns 0 for that axis, and ToScreen returns the start margin because the size is 0. I think a fixed answer is better than one that depends on the history of the margins.

DrawScreenFade belongs to the same change, because it subtracts the margin sums by hand. On 640 with margins of 350, it passes a width of -60 starting at x = 350, which describes a strip lying wholly inside the margins. With the size held at zero or above, the function can simply return when either dimension is 0. For a valid view the rectangle keeps its position, size and colour.

A test should open a device, set margins of a quarter of the screen on both sides, and compare ScreenToView and ViewToScreen before and after putting a full viewport on the device; the results must match. A second test should choose margins that fit the larger of two screen sizes and fill the smaller one, change the size, call ApplyViewport, and check viewValid, the unchanged device viewport and a single SetLocationActive(false). Changing back should give one SetLocationActive(true) and the expected viewport width. The no-device case and margins exactly equal to the screen are worth pinning too.

@@ -14,17 +14,41 @@
 int DeviceWidth() { return GetScreenWidth(); }
 int DeviceHeight() { return GetScreenHeight(); }
 
-// The viewport's size; the whole screen when there is no device.
-void ViewportSize(float* w, float* h)
-{
-    // Without a device both sizes are zero, so ScreenToView and UpdateCameraAspect test them
-    // before dividing.
-    if (renderDevice) {
-        *w = static_cast<float>(renderDevice->viewport.width);
-        *h = static_cast<float>(renderDevice->viewport.height);
-    } else {
-        *w = *h = 0.0f;
-    }
+// One axis of the screen in pixels: its whole size, and the part of it that the two margins on
+// this axis leave to the view. It is worked out from the margins and not read from the device,
+// whose viewport may cover the whole screen for a while.
+struct ViewAxis {
+    int screen;  // the whole screen; 0 without a device
+    int start;   // the margin in front of the view
+    int size;    // the view, never negative
+    bool filled; // the margins leave no view
+
+    // Stretches the view to whole-screen coordinates. On a screen 800 wide with margins of 200 on
+    // both sides, 300 gives 100 / 400 * 800 = 200. Points in the margins end up on the nearest
+    // edge through the clamp. Without a view the result is 0.
+    int ToView(int p) const
+    {
+        if (size == 0) return 0;
+        const float whole = static_cast<float>(screen);
+        const float v = static_cast<float>(p - start) / static_cast<float>(size) * whole;
+        return static_cast<int>(std::clamp(v, 0.0f, whole));
+    }
+
+    // Undoes ToView apart from rounding: in the same example 200 + 400 * (200 / 800) = 300. The
+    // result is not clamped.
+    int ToScreen(int v) const
+    {
+        if (screen == 0) return start;
+        const float part = static_cast<float>(v) / static_cast<float>(screen);
+        return static_cast<int>(static_cast<float>(start) + static_cast<float>(size) * part);
+    }
+};
+
+// first is the left or top margin, both the sum of the two margins on the axis.
+ViewAxis MakeViewAxis(int screen, int first, int both)
+{
+    // Without a screen (no device) there is nothing for the margins to fill.
+    return ViewAxis{screen, first, std::max(screen - both, 0), screen > 0 && both >= screen};
 }
 
 } // namespace
@@ -42,17 +66,10 @@
     // The sum must be renewed before the test below and before AfterMarginChange, since
     // ApplyViewport takes the view's width from it.
     marginsH = marginLeft + marginRight;
-    // Margins that fill the screen leave no view; without a screen (no device) there is nothing
-    // for them to fill.
-    if (w > 0 && marginsH >= w) {
-        hasWidth = false;
-        viewValid = false;
-    } else {
-        hasWidth = true;
-        // Width and height are judged apart, and the view is valid only when both are. Repairing
-        // the width therefore does not bring back a view whose height is still filled by margins.
-        viewValid = hasHeight;
-    }
+    hasWidth = !MakeViewAxis(w, marginLeft, marginsH).filled;
+    // Width and height are judged apart, and the view is valid only when both are. Repairing the
+    // width therefore does not bring back a view whose height is still filled by margins.
+    viewValid = hasWidth && hasHeight;
     if (viewValid && old >= 0) {
         // The cursor keeps its place relative to the view: it moves by half the change.
         const float shift = static_cast<float>(*margin - old) * 0.5f;
@@ -73,13 +90,8 @@
 {
     *margin = std::max(n, 0);
     marginsV = marginTop + marginBottom;
-    if (DeviceHeight() > 0 && marginsV >= DeviceHeight()) {
-        hasHeight = false;
-        viewValid = false;
-    } else {
-        hasHeight = true;
-        viewValid = hasWidth;
-    }
+    hasHeight = !MakeViewAxis(DeviceHeight(), marginTop, marginsV).filled;
+    viewValid = hasWidth && hasHeight;
     AfterMarginChange();
 }
 
@@ -99,12 +111,21 @@
 void Background::ApplyViewport()
 {
     RDevice* d = renderDevice;
-    // With margins that fill the screen, the sizes below would be zero or negative and wrap to
-    // huge values as unsigned numbers. The device keeps its former viewport instead.
-    if (!viewValid || !d) return;
+    if (!d) return;
     const int w = DeviceWidth(), h = DeviceHeight();
+    const ViewAxis across = MakeViewAxis(w, marginLeft, marginsH);
+    const ViewAxis down = MakeViewAxis(h, marginTop, marginsV);
+    // The screen can change its size while the margins stay as they are, so the view is judged
+    // again for the present size. The locations are told when the answer changes.
+    const bool wasValid = viewValid;
+    hasWidth = !across.filled;
+    hasHeight = !down.filled;
+    viewValid = hasWidth && hasHeight;
+    if (viewValid != wasValid) ports::Locations().SetLocationActive(viewValid);
+    // With margins that fill the screen the device keeps its former viewport.
+    if (!viewValid) return;
     d->SetViewport(RViewport{static_cast<std::uint32_t>(marginLeft), static_cast<std::uint32_t>(marginTop),
-                             static_cast<std::uint32_t>(w - marginsH), static_cast<std::uint32_t>(h - marginsV), 0.0f,
+                             static_cast<std::uint32_t>(across.size), static_cast<std::uint32_t>(down.size), 0.0f,
                              1.0f});
     // Projections keep giving whole-screen coordinates; ScreenToView and ViewToScreen convert.
     d->screenScaleX = d->screenOffsetX = static_cast<float>(w) / 2.0f;
@@ -117,8 +138,8 @@
 void Background::UpdateCameraAspect()
 {
     if (!viewValid || !renderDevice || DeviceHeight() == 0) return;
-    float w = 0.0f, h = 0.0f;
-    ViewportSize(&w, &h);
+    const float w = static_cast<float>(MakeViewAxis(DeviceWidth(), marginLeft, marginsH).size);
+    const float h = static_cast<float>(MakeViewAxis(DeviceHeight(), marginTop, marginsV).size);
     if (w <= 0.0f) return;
     // The angle grows with the view's width against the full screen height: 800 x 600 without
     // margins gives 800 * 45 / 600 = 60. The aspect is height over width, here 0.75.
@@ -128,27 +149,15 @@
 
 void Background::ScreenToView(int x, int y, int* vx, int* vy) const
 {
-    float w = 0.0f, h = 0.0f;
-    ViewportSize(&w, &h);
-    const float dw = static_cast<float>(DeviceWidth()), dh = static_cast<float>(DeviceHeight());
-    // The view is stretched to whole-screen coordinates. On a screen 800 wide with margins of 200
-    // on both sides, x = 300 gives 100 / 400 * 800 = 200. Points in the margins end up on the
-    // nearest edge through the clamp below.
-    const float fx = w > 0.0f ? static_cast<float>(x - marginLeft) / w * dw : 0.0f;
-    const float fy = h > 0.0f ? static_cast<float>(y - marginTop) / h * dh : 0.0f;
-    *vx = static_cast<int>(std::clamp(fx, 0.0f, dw));
-    *vy = static_cast<int>(std::clamp(fy, 0.0f, dh));
-}
-
-// Undoes ScreenToView apart from rounding: in the same example 200 + 400 * (200 / 800) = 300. The
-// result is not clamped.
+    *vx = MakeViewAxis(DeviceWidth(), marginLeft, marginsH).ToView(x);
+    *vy = MakeViewAxis(DeviceHeight(), marginTop, marginsV).ToView(y);
+}
+
+// Undoes ScreenToView apart from rounding. The result is not clamped.
 void Background::ViewToScreen(int vx, int vy, int* x, int* y) const
 {
-    float w = 0.0f, h = 0.0f;
-    ViewportSize(&w, &h);
-    const float dw = static_cast<float>(DeviceWidth()), dh = static_cast<float>(DeviceHeight());
-    *x = static_cast<int>(static_cast<float>(marginLeft) + (dw > 0.0f ? w * (static_cast<float>(vx) / dw) : 0.0f));
-    *y = static_cast<int>(static_cast<float>(marginTop) + (dh > 0.0f ? h * (static_cast<float>(vy) / dh) : 0.0f));
+    *x = MakeViewAxis(DeviceWidth(), marginLeft, marginsH).ToScreen(vx);
+    *y = MakeViewAxis(DeviceHeight(), marginTop, marginsV).ToScreen(vy);
 }
 
 void Background::GetViewportRect(int rect[4], int size[2]) const
@@ -300,8 +309,11 @@
 {
     // The top byte is the alpha; at zero the rectangle would not be seen, so it is not drawn.
     if ((fadeColor >> 24) == 0 || !renderDevice) return;
+    const int w = MakeViewAxis(DeviceWidth(), marginLeft, marginsH).size;
+    const int h = MakeViewAxis(DeviceHeight(), marginTop, marginsV).size;
+    // The fade covers the view only; when the margins leave none, there is nothing to cover.
+    if (w == 0 || h == 0) return;
     renderDevice->SetTexture(0, 0);
     DrawPrimRect(Vector3(static_cast<float>(marginLeft), static_cast<float>(marginBottom), 0.0f),
-                 static_cast<float>(DeviceWidth() - marginsH), static_cast<float>(DeviceHeight() - marginsV),
-                 fadeColor);
-}
+                 static_cast<float>(w), static_cast<float>(h), fadeColor);
+}
